Taking a sun from the console needs a click on the console sun, so a player who wants to drop one on the board has to move the pointer away from the target tile and back again. Please add keys for this. U should take a sun up so that it appears at the pointer straight away, and B should put a carried sun back. The keys should work under the same conditions as a click on the console sun, and holding one down must not make the sun flip back and forth. Mouse play stays as it is.

Today the key handler knows one key of its own: 'P' or 'p' calls `togglePause`, and any other key simply returns the `result` of the base class. The sun is handled in the mouse press. When the pointer is `under` the `sunButton` and no screen is showing, the press calls `board_.clickConsoleSun()`. So the pointer has to be on the console at the moment of pick-up, although the sun is meant for a tile on the board.

The mouse path already says what taking a sun up means. `boardActive()` must hold, and a sun must be carried or `board_.suns()` must be above 0. After the click the code asks the model whether a sun is carried. If so, it moves the picture to the pointer and shows it. If not, it hides the picture. A key has to follow exactly these rules, so I want both inputs to share them instead of keeping a second copy that can drift.

The natural home for shared code would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the input code. The canvas has public readers for everything the rules need: `board()`, `view()`, `boardActive()` and `sunCarried()`. Small helpers next to `under` that take the canvas by reference are therefore enough. `sunAnswers` holds the condition, `clickSun` does the click and places or hides the picture, and `sunOverPiece` decides between the two picture sizes. Showing a sprite by name stays in the member functions, because `show` is private.

One toggle key would be the obvious design, since `clickConsoleSun` is itself a toggle. The trouble is auto-repeat: a held key probably arrives as a series of key-down events, and a toggle would then pick the sun up and put it back for as long as the key is held. I have no sign of a repeat marker on the event that I could rely on. Two keys that each work in one direction avoid the problem without any extra state. The test `takeUp == board_.sunCarried()` covers both: U does nothing while a sun is carried, and B does nothing while none is.

Take a player who holds two suns and has the pointer at (300, 220), over a resting piece. Under the present lines, pressing U fails the 'P' comparison and returns `result`, so nothing is carried. Under the new lines `takeUp` is true and `sunCarried()` is false, so the handler goes on to `clickSun(*this, 300, 220)`. If the model accepts, the picture moves to (300, 220), the small sun shows and the big one is hidden.

Now suppose the key stays down and a second U arrives. `takeUp` and `sunCarried()` are now both true, so the handler returns and the sun stays on the pointer. Pressing B makes `takeUp` false while `sunCarried()` is true, so `clickSun` runs, the model puts the sun back and the picture is hidden. A further B finds nothing carried and returns.

The picture size needs care. A press on the console sun shows the big sun, which suits a pointer on the console. With the key, the pointer is likely to be over the board already, where the move handler shrinks the sun over a piece to show where it will land. If the key always showed the big sun, the size would be wrong until the next mouse move. Using `sunOverPiece` in both the move handler and the key handler gives the right size at once.

The key also needs conditions that the mouse gets from its surroundings. A click can only hit the sun button while the button is visible, because `under` checks that, so the key checks the same visibility through `onShow`. It also refuses while any screen is showing, as the mouse condition does. The mouse handler probably returns earlier during the level-end countdowns and under the `inomoremoves` sign, so I repeat those checks in the key handler. While the game is paused the state is `kPaused`, which `boardActive()` excludes.

If `result` is already true, the base class has found a command for the key, probably for a dialog, and the sun keys leave it alone. This matters for letters, which somebody may be typing into a text field. The `anyScreenShowing()` check should cover that case as well, but respecting `result` costs nothing and keeps the order of responsibility clear. The return value is never changed by the new keys.

There is one interaction with dragging. The mouse press sets `dragPending_` when a sun is picked up, so that releasing the button over the board can drop it. A sun taken by key has no button behind it and should wait for a click. If the player is in the middle of dragging a piece when U is pressed, a leftover `dragPending_` would probably make the release place the sun. Clearing the flag before the click prevents that, and it is equally right for B when a sun is being dragged.

The picture goes to `pointerX_` and `pointerY_`, which the mouse handlers probably keep up to date; that is worth checking. Both start at 0, so a player who presses U before ever moving the mouse sees the sun in the corner until the first move. I accept that. For the mouse press the order of calls stays the same: the click, then the picture's position, then the big sun. `dragPending_` now takes the answer of `clickSun`, which is the same `sunCarried()` value as before.

Tests should pin down that U with a sun in stock leaves `sunCarried()` true and `dragPending()` false, that a second U changes nothing, and that B puts the sun back. They should also check that U does nothing with no suns, while paused, or with the sun button hidden. One more case should press U with the pointer over a piece and expect the small picture, and then over an empty part of the canvas and expect the big one.

@@ -1,5 +1,5 @@
-// KolbaxCanvas: input in play: picks and drags on the board, the console sun, hover previews, the
-// pause key and the pause sign, and the loss of focus.
+// KolbaxCanvas: input in play: picks and drags on the board, the console sun and its keys, hover
+// previews, the pause key and the pause sign, and the loss of focus.
 #include <cstdio>
 
 #include "game/GamePieceSprite.h"
@@ -10,8 +10,34 @@
 
 namespace {
 
+bool onShow(sprite::Sprite* s) {
+    return s != nullptr && s->isVisible();
+}
+
 bool under(sprite::Sprite* s, int x, int y) {
-    return s != nullptr && s->isVisible() && s->containsPoint(x, y);
+    return onShow(s) && s->containsPoint(x, y);
+}
+
+// Whether the console sun has anything to do: a board in play, and a sun carried or in stock.
+bool sunAnswers(KolbaxCanvas& canvas) {
+    return canvas.boardActive() && (canvas.sunCarried() || canvas.board().suns() > 0);
+}
+
+// The console sun used, by its button or by a key: takes a sun up, its picture centred on (x, y), or
+// puts the carried one back. Answers whether a sun is carried afterwards.
+bool clickSun(KolbaxCanvas& canvas, int x, int y) {
+    canvas.board().clickConsoleSun();
+    const bool carried = canvas.sunCarried();
+    if (carried)
+        canvas.view().moveSunCursor(x, y);
+    else
+        canvas.view().hideSunCursor();
+    return carried;
+}
+
+// Whether a sun carried at (x, y) is over a piece, where its small picture shows.
+bool sunOverPiece(KolbaxCanvas& canvas, int x, int y) {
+    return canvas.boardActive() && canvas.view().pieceUnder(x, y) != board::kNone;
 }
 
 }  // namespace
@@ -198,16 +224,11 @@
         return false;
     }
     if (under(sunButton, x, y) && !anyScreenShowing()) {
-        if (boardActive() && (board_.sunCarried() || board_.suns() > 0)) {
-            board_.clickConsoleSun();
-            dragPending_ = board_.sunCarried();
-            if (board_.sunCarried()) {
-                // The sun is on the pointer from the press on, not where it was last carried.
-                view_->moveSunCursor(x, y);
+        if (sunAnswers(*this)) {
+            // The sun is on the pointer from the press on, not where it was last carried.
+            dragPending_ = clickSun(*this, x, y);
+            if (dragPending_)
                 show("biggoldsunoncursor", true);
-            } else {
-                view_->hideSunCursor();
-            }
         }
         return false;
     }
@@ -253,7 +274,7 @@
     if (board_.sunCarried()) {
         // Over a piece the carried sun shrinks to show where it will land; elsewhere it is big.
         view_->moveSunCursor(event->x, event->y);
-        const bool overPiece = boardActive() && view_->pieceUnder(event->x, event->y) != board::kNone;
+        const bool overPiece = sunOverPiece(*this, event->x, event->y);
         show("smallgoldsunoncursor", overPiece);
         show("biggoldsunoncursor", !overPiece);
     }
@@ -284,5 +305,25 @@
     lang::Synchronized guard(this, true);
     if (event->key == 'P' || event->key == 'p')
         togglePause();
+    // U takes a sun up to the pointer, B puts the carried one back. A key that the routing turned into
+    // a command is the routing's.
+    const bool takeUp = event->key == 'U' || event->key == 'u';
+    const bool putBack = event->key == 'B' || event->key == 'b';
+    if (result || (!takeUp && !putBack))
+        return result;
+    // The keys work when a click on the console sun would.
+    if (levelCompleteCountdown_ > 0 || bonusCompleteCountdown_ > 0 || shown("inomoremoves") ||
+        anyScreenShowing() || !onShow(named("btn_consolesun")) || !sunAnswers(*this))
+        return result;
+    // Each key works one way, so that a key held down does not send the sun back and forth.
+    if (takeUp == board_.sunCarried())
+        return result;
+    // No button holds this sun: it waits for a click, and a drag under way ends here.
+    dragPending_ = false;
+    if (clickSun(*this, pointerX_, pointerY_)) {
+        const bool overPiece = sunOverPiece(*this, pointerX_, pointerY_);
+        show("smallgoldsunoncursor", overPiece);
+        show("biggoldsunoncursor", !overPiece);
+    }
     return result;
 }
